The pixel converter tests release their converters and Little CMS handles by hand on the last lines of each test. A fatal check that fails earlier returns before those lines, so one real failure also brings leaks that obscure its report. Please make the tests release every converter and library handle on each way out, with a converter gone before the parameter tables it was made from. A library refusal should be reported as a failed check, and a refused converter creation should be checked to hand back no converter. Sources, intents and tolerances stay as they are.

The tests mix two styles of ownership. The engine's profiles, its transform and the converter parameters sit in scoped owners, and the comment near the top says so. The same comment admits that the converters and the library's handles are released by hand. That works only while every check passes, because a fatal gtest assertion returns from the test function on the spot.

In the sRGB to Adobe RGB test, the converter is created into a raw pointer, and its `DestroyPixelConverter` call is the last statement of the test. Between the two stand the `ConvertRows` assertion and the `ASSERT_NE` on the library transform. If `ConvertRows` returns anything but 0, the converter leaks. If the library returns a null transform, the two profile handles `a` and `b` leak along with it.

The grey test has the same shape. Its converter is destroyed right after the row is converted, so only a failing `ConvertRows` leaks it. Its four library profile handles are closed in a loop at the very end, after the assertion on the transform. When that assertion fails, all four stay open.

The leaks matter because of when they happen. Under a leak checker, a run that already has one real failure gains several secondary reports, and someone has to work out that they are only consequences. A test that compares against an independent library should fail with one clear message.

For the converter I use a `std::unique_ptr` with a small closer, which is the form the file already uses for the transform in `OracleTransformPtr`. A struct with a destructor, like `Params`, would work too. However, the matrix test reads `conv->matrixPrep` directly, and a smart pointer leaves those expressions valid as written. Only the calls that need the raw pointer change, to `conv.get()`.

The creation itself goes into `MakeConverter`, which writes the return code to the caller's `rc` rather than asserting on it. The allocation test needs this, because there a refusal is the expected outcome for three of the four passes. The other two tests assert that `rc` is 0 straight away, so they check the same thing as today.

The order of destruction needs care. The converter parameter interface asks for the table block to be released after the converter, and `Params` releases that block in its destructor. Every converter owner is therefore declared after `p` in the same or an inner scope, and C++ destroys it first. The comment at the top currently says the parameters go first, which would become false, so I correct the sentence to put the converter ahead of them.

For the library side, separate owners in each test would mean repeating two closers and several declarations. The two tests do the same job there: open handles for a chain, create a transform, run one 8-bit row and release everything. I put that job into one function, `LibraryRow`, which returns the converted row. The handles then never leave it, and no test can forget one.

The two tests create their library transforms through different calls today, `cmsCreateTransform` for two profiles and `cmsCreateMultiprofileTransform` for four entries. I use the second for both, since in Little CMS the two-profile call is a convenience form of the multiprofile one. The intent stays `INTENT_PERCEPTUAL`, and the flags remain an argument, because the matrix test passes `cmsFLAGS_NOOPTIMIZE` while the grey test passes 0. Folding those into one value would change a reference row, so I leave them apart.

The number of pixels comes from the source length and the channel count in the library's layout word. For the RGB row, the source holds 768 bytes and `TYPE_RGB_8` has 3 channels, which gives 256 pixels. For the grey row, 256 bytes and 1 channel also give 256. Both match the literal 256 that the present calls pass.

`LibraryRow` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty vector when a profile does not open or the transform is null. Each caller then asserts that `expected.size()` equals `result.size()` before it indexes anything. Suppose the library refuses the grey chain: today the test stops at `ASSERT_NE` with four handles open. With the new lines the refusal is reported, all four handles are closed on return, and the test stops because the sizes are 0 and 256.

The grey chain names both of its profiles twice. `Oracle()` opens a separate handle at each call, so each of the four entries gets its own owner and none is closed twice. The owners are declared before the library transform, which means the transform is deleted first and the profiles are closed afterwards, as the present lines do by hand.

The allocation test gains a check as well. It compares only the return code today and destroys `conv` if it is not null. With `n` equal to 1, a creation that returned `kConvErrMemory` but still wrote a pointer would be accepted silently. The converter interface says the pointer is written only on success, so I expect `conv` to be null exactly when `n` is at most 3. For `n` equal to 1 that means `kConvErrMemory` with a null pointer, and for `n` equal to 4 it means `kConvOk` with a converter, which its owner destroys at the end of the pass. `MakeConverter` allocates nothing itself, so the count that `CmmFailAllocation` sees is the same as before.

The comparisons must not move. The matrix row still has to lie within 3 codes of the library in its worst byte, and each grey code within 2. The source rows are filled by the same loops, and the additional checks cover only sizes, null handles and the null converter after a refusal. No separate test of the cleanup seems useful to me, since the point is what happens when a check fails, and the scoped owners guarantee that by construction.

@@ -24,8 +24,9 @@
 // those of Little CMS 2 within a few 8-bit codes. A profile's bytes are opened, a transform is
 // built from the chain, converter parameters are filled from its tables, and the converter made
 // from them turns one row. Each stage is checked before the next uses it. Scoped owners are
-// declared in that order, so C++ destroys the parameters first, then the transform, then the
-// profiles. The converters and the library's handles are released by hand.
+// declared in that order, so C++ destroys the converter first, then the parameters whose tables it
+// was made from, then the transform, then the profiles. The library's handles never leave
+// LibraryRow, which releases them on every way out.
 const char* const kSrgb = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const kAdobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* const kGrey = "/usr/share/color/icc/ghostscript/default_gray.icc";
@@ -83,6 +84,52 @@
 // x 3 = 768 bytes, the size of the test's vectors.
 STEP_FORMAT Format8(int32_t width, int32_t kind, int32_t samples) {
   return {width, 1, 8, width * samples, kind, samples, 0, 8, width * samples, kind, samples, 0, 0};
+}
+
+struct OracleConverterCloser {
+  void operator()(PIXEL_CONVERTER* c) const { DestroyPixelConverter(c); }
+};
+using OracleConverterPtr = std::unique_ptr<PIXEL_CONVERTER, OracleConverterCloser>;
+
+// Hands the return code out instead of asserting on it, so that the allocation test can expect a
+// failure here. Declare the result after p: the parameters' tables must outlive the converter.
+OracleConverterPtr MakeConverter(const Params& p, const STEP_FORMAT& format, int32_t* rc) {
+  PIXEL_CONVERTER* conv = nullptr;
+  *rc = CreatePixelConverter(&p.params, &format, 0, &conv);
+  return OracleConverterPtr(conv);
+}
+
+// The library's handles are plain void pointers, so each kind needs its own closer.
+struct LibraryProfileCloser {
+  void operator()(void* h) const { cmsCloseProfile(h); }
+};
+struct LibraryTransformCloser {
+  void operator()(void* x) const { cmsDeleteTransform(x); }
+};
+
+// One 8-bit row through the library's perceptual transform of the chain, with the same layout on
+// both sides. A refusal of the library is a failed check and gives an empty row, so callers compare
+// the sizes before they read it.
+std::vector<uint8_t> LibraryRow(const std::vector<const Profile*>& chain, cmsUInt32Number layout,
+                                cmsUInt32Number flags, const std::vector<uint8_t>& source) {
+  // Each entry gets a handle of its own, so a profile named twice is not closed twice.
+  std::vector<std::unique_ptr<void, LibraryProfileCloser>> owners;
+  std::vector<cmsHPROFILE> handles;
+  for (const Profile* profile : chain) {
+    owners.emplace_back(profile->Oracle());
+    handles.push_back(owners.back().get());
+    EXPECT_NE(handles.back(), nullptr);
+    if (handles.back() == nullptr) return {};
+  }
+  const std::unique_ptr<void, LibraryTransformCloser> x(
+      cmsCreateMultiprofileTransform(handles.data(), static_cast<cmsUInt32Number>(handles.size()), layout, layout,
+                                     INTENT_PERCEPTUAL, flags));
+  EXPECT_NE(x.get(), nullptr);
+  if (x.get() == nullptr) return {};
+  std::vector<uint8_t> row(source.size());
+  const size_t pixels = source.size() / T_CHANNELS(layout);
+  cmsDoTransform(x.get(), source.data(), row.data(), static_cast<cmsUInt32Number>(pixels));
+  return row;
 }
 
 TEST(PixelConverterOracleTest, MatrixShaperChain) {
@@ -123,8 +170,9 @@
     const CMM_RATIONAL& e = s->matrix.entries[r][c];
     return static_cast<double>(e.numerator) / e.denominator;
   };
-  PIXEL_CONVERTER* conv = nullptr;
-  ASSERT_EQ(CreatePixelConverter(&p.params, &format, 0, &conv), 0);
+  int32_t rc = 0;
+  const OracleConverterPtr conv = MakeConverter(p, format, &rc);
+  ASSERT_EQ(rc, 0);
   // The prepared rows are fixed-point numbers: with 14 fraction bits, 1.0 would be stored as
   // 16384. The tolerance of 1.0 below is one unit of that scale.
   const double scale = std::ldexp(1.0, static_cast<int>(conv->matrixPrep.fractionBits));
@@ -140,7 +188,7 @@
   }
 
   // The row against the library: sRGB to Adobe RGB, every code on each channel.
-  std::vector<uint8_t> source(256 * 3), result(256 * 3), expected(256 * 3);
+  std::vector<uint8_t> source(256 * 3), result(256 * 3);
   for (int32_t k = 0; k < 256; ++k) {
     source[3 * k] = static_cast<uint8_t>(k);
     source[3 * k + 1] = static_cast<uint8_t>(255 - k);
@@ -148,20 +196,14 @@
     // exactly once.
     source[3 * k + 2] = static_cast<uint8_t>(k * 7);
   }
-  ASSERT_EQ(ConvertRows(conv, 1, source.data(), result.data()), 0);
-  cmsHPROFILE a = srgb.Oracle(), b = adobe.Oracle();
+  ASSERT_EQ(ConvertRows(conv.get(), 1, source.data(), result.data()), 0);
   // cmsFLAGS_NOOPTIMIZE keeps the library from replacing its pipeline with a precalculated
   // approximation, so the reference comes from the profiles' own curves and matrices.
-  cmsHTRANSFORM x = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(x, nullptr);
-  cmsDoTransform(x, source.data(), expected.data(), 256);
+  const std::vector<uint8_t> expected = LibraryRow({&srgb, &adobe}, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE, source);
+  ASSERT_EQ(expected.size(), result.size());
   int worst = 0;
   for (size_t i = 0; i < result.size(); ++i) worst = std::max(worst, std::abs(result[i] - expected[i]));
   EXPECT_LE(worst, 3);
-  cmsDeleteTransform(x);
-  cmsCloseProfile(b);
-  cmsCloseProfile(a);
-  DestroyPixelConverter(conv);
 }
 
 TEST(PixelConverterOracleTest, GreyThroughRgbAndBack) {
@@ -176,24 +218,19 @@
   EXPECT_EQ(p.params.table.layout, kLayoutMultilinear);
   // One node for each 8-bit grey code.
   EXPECT_EQ(p.params.table.gridSizes[0], 256);
-  PIXEL_CONVERTER* conv = nullptr;
-  ASSERT_EQ(CreatePixelConverter(&p.params, &format, 0, &conv), 0);
-  std::vector<uint8_t> source(256), result(256), expected(256);
+  int32_t rc = 0;
+  const OracleConverterPtr conv = MakeConverter(p, format, &rc);
+  ASSERT_EQ(rc, 0);
+  std::vector<uint8_t> source(256), result(256);
   for (int32_t k = 0; k < 256; ++k) source[k] = static_cast<uint8_t>(k);
-  ASSERT_EQ(ConvertRows(conv, 1, source.data(), result.data()), 0);
-  DestroyPixelConverter(conv);
+  ASSERT_EQ(ConvertRows(conv.get(), 1, source.data(), result.data()), 0);
 
   // The library names the middle profile twice: into RGB and out of it.
-  cmsHPROFILE chain[4] = {grey.Oracle(), srgb.Oracle(), srgb.Oracle(), grey.Oracle()};
   // The library picks each profile's direction from the colour space reached so far, so the first
   // sRGB entry leads into RGB and the second out of it.
-  cmsHTRANSFORM x = cmsCreateMultiprofileTransform(chain, 4, TYPE_GRAY_8, TYPE_GRAY_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(x, nullptr);
-  cmsDoTransform(x, source.data(), expected.data(), 256);
+  const std::vector<uint8_t> expected = LibraryRow({&grey, &srgb, &srgb, &grey}, TYPE_GRAY_8, 0, source);
+  ASSERT_EQ(expected.size(), result.size());
   for (int32_t k = 0; k < 256; ++k) EXPECT_NEAR(result[k], expected[k], 2) << k;
-  cmsDeleteTransform(x);
-  // Each entry came from its own Oracle() call, so no handle is closed twice.
-  for (cmsHPROFILE h : chain) cmsCloseProfile(h);
 }
 
 // Filling and creating fail at each allocation in turn and keep nothing.
@@ -216,12 +253,13 @@
   ASSERT_EQ(p.rc, 0);
   // The converter, its matrix and the 8-bit member's prepared tables.
   for (uint32_t n = 1; n <= 4; ++n) {
-    PIXEL_CONVERTER* conv = nullptr;
+    int32_t rc = 0;
     codec::CmmFailAllocation(n);
-    const int32_t rc = CreatePixelConverter(&p.params, &format, 0, &conv);
+    const OracleConverterPtr conv = MakeConverter(p, format, &rc);
     codec::CmmFailAllocation(0);
     EXPECT_EQ(rc, n <= 3 ? kConvErrMemory : kConvOk) << n;
-    if (conv != nullptr) DestroyPixelConverter(conv);
+    // A refused creation hands back no converter.
+    EXPECT_EQ(conv == nullptr, n <= 3) << n;
   }
 }
 
